The copy benchmark is meant to compare CopyFile with `cp` on the copy itself, but disk flushing distorts the result. Each case keeps copying onto the same destination. CopyFile flushes a file that replaces an existing one, while `cp` just overwrites it, so only one side pays for the disk. The freshly written source may also still be going to disk while the first copies are timed. We want every timed copy, in both benchmarks, to create a new file, with clean-up left out of the timing, and the source flushed beforehand. Reported throughput will change accordingly.

Both loops compute `dst` once, before the first iteration, and then copy to that path on every pass. Nothing in either loop removes the result, so only the first pass can find the path free. That would be harmless if both contenders treated an existing destination alike, but they do not. CopyFile fills a new file and renames it over the old one, and it is documented to flush that file to the disk before the rename. When there is no destination, it links the new file without flushing. `cp` truncates the existing file and writes into it, with no flush.

So the BM_CopyFile figure for the source's own filesystem mixes two operations: one plain copy, then a series of copies that each wait for the disk. The header comment says this measures the copy and not the disk's read speed, yet the disk's write speed gets in on one side of the comparison. The `cp` figure is skewed too, less strongly, because truncating a large cached file frees its pages inside the timed section.

Take three iterations with `state.range(0)` equal to 0, starting without a copy. Today the first CopyFile creates `dst`, and the second and third replace it and flush, so the total is three copies plus two flushes. The `cp` loop given the same path does three copies and no flush, with a truncation wherever the file already exists. With the destination removed before each pass, CopyFile does three copies and no flush, and `cp` does three copies into a file it has just created. The byte count credited to each loop stays the same, so the throughputs become comparable.

The removal has to happen inside the loop but outside the measurement, because unlinking a large cached file takes time of its own. `PauseTiming` and `ResumeTiming` do exactly that, and their overhead is negligible against copies of this size. I considered giving every iteration its own file name instead. That would pile up copies until exit, which is a poor fit for /dev/shm, where every copy occupies memory. Adding a flush to the `cp` side would make the two sides equal, but it would then benchmark the disk. Both loops need the same step, so it belongs in one helper, `RemoveCopy`, which takes the benchmark state and the path.

The helper must cope with a missing file, since the first pass normally has nothing to remove. The `fs::remove` overload that takes an error code returns false for a missing path and leaves the code clear, so that case simply continues. If the removal really fails, copying anyway would bring the distortion back silently. The helper therefore calls `SkipWithError` with the path and the reason and returns false, and the loop breaks. The clock is still stopped at that point, which is fine because a skipped case must not be resumed. A partial file left by a failed `cp` is cleared by the next case that uses the path.

There is a second source of disk traffic. The constructor closes the `std::ofstream` and checks it, but closing does not write the pages to disk. The kernel can do that later, while copies are being timed, and the case that runs first is the most exposed. Opening the source read-only and calling `fsync` settles this before any measurement. The pages stay cached after a flush, so the header's statement about the page cache still holds. A failure aborts, as a failed write of the source already does.

Replacing a file also needs room for the old and the new copy at once, because CopyFile renames only after the new file is complete. Removing the old copy first halves that peak on /dev/shm, so a small shared-memory mount is less likely to make the case fail for lack of space.

The header comment should explain why each copy starts without a destination, otherwise someone may later drop the removal as needless work. No unit test fits a benchmark. What is worth checking by hand is that both benchmarks still complete for both destinations, and that a system call trace shows no `fsync` from CopyFile during the timed loops. Earlier figures are not comparable with new ones, which is intended.

@@ -7,7 +7,15 @@
 // Files live in a temporary folder under /tmp and are removed at exit. The
 // source is written once with incompressible bytes, so it is not sparse,
 // and is in the page cache for every run: this measures the copy, not the
-// disk's read speed. Each case runs a fixed number of copies.
+// disk's read speed. It is flushed to the disk before the first run, so that
+// its write-back does not compete with the copies being timed.
+//
+// Each case runs a fixed number of copies, and each copy makes a new file:
+// the previous one is removed first, with the clock stopped. CopyFile
+// flushes a file that replaces an existing one and `cp` does not, so copying
+// over the previous result would time the disk's write speed on one side
+// of the comparison only.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +54,11 @@
     }
     out.close();
     if (!out) std::abort();
+    // Closing leaves the bytes dirty in the page cache; write them out now
+    // rather than under the first copies. They stay cached.
+    const int fd = ::open(source().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
     shm_ = fs::path("/dev/shm") / dir_.filename();
     if (fs::is_directory("/dev/shm")) fs::create_directory(shm_);
   }
@@ -69,10 +82,28 @@
   return f;
 }
 
+// Removes what an earlier copy left at `dst`, with the clock stopped, so that
+// the copy timed next creates its destination. A missing file is fine. When
+// the file cannot be removed, marks the case as failed and returns false: the
+// caller must leave its loop.
+bool RemoveCopy(benchmark::State& state, const std::string& dst) {
+  state.PauseTiming();
+  std::error_code ec;
+  fs::remove(dst, ec);
+  if (ec) {
+    const std::string message = "remove " + dst + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_CopyFile(benchmark::State& state) {
   const std::string src = files().source();
   const std::string dst = files().destination(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    if (!RemoveCopy(state, dst)) break;
     if (base::Error err = common::CopyFile(src, dst, 0644, "", "")) {
       state.SkipWithError(err.message().c_str());
       break;
@@ -90,6 +121,7 @@
   cmd.path = "/bin/cp";
   cmd.args = {"cp", src, dst};
   for (auto _ : state) {
+    if (!RemoveCopy(state, dst)) break;
     auto [ctx, cancel] = base::WithTimeout(base::Background(), base::Seconds(60));
     base::Result<osutil::Exit> exit = osutil::Run(ctx, cmd);
     cancel();
